When PlayerTrains has an empty entry, the scene check names every later train by the wrong number: the train in entry 2 is reported as entry 1 if one slot before it is empty. Whoever follows the message then opens the wrong slot. Messages about selectable trains should give the entry's real position in PlayerTrains, and the endless train should be named as such because of where it comes from, not because of its place in a combined list. Which trains get checked, as the player's or as the computer's, and the order of the messages must stay the same.

The wrong number comes from playerTrains. It walks run.PlayerTrains, drops the empty entries and returns a plain vector of object pointers. checkTrains then iterates over that vector and formats "PlayerTrains entry {} {}" with its own loop index i. That index counts positions in the filtered vector, not in PlayerTrains, so the two agree only while no empty entry comes before the train being named.

An example with its values: PlayerTrains holds an empty entry, /Trains/Steam, another empty entry and /Trains/Diesel. The filtered vector is Steam, Diesel, so today the roles are "PlayerTrains entry 0 /Trains/Steam" and "PlayerTrains entry 1 /Trains/Diesel". The correct numbers are 1 and 3. In this case entry 0 is one of the empty slots, so the first message sends the reader to a slot with no train in it at all.

The number matters because GameManager keeps PlayerTrains in the order of the train selection, so an entry number stands for a particular choice the player makes. The path in the role does soften the mistake, since it names the right object. But a message that contradicts itself costs more time than one with no number, and it does so exactly when the list already has a gap.

The same loss of information explains the awkward test for the endless train. Once the pointers are in one vector, nothing says which list they came from, so checkTrains reconstructs it: the object must equal FreeModeTrain and also be the last element. The comment there needs an A, B, A example to justify why both halves are necessary. The test gives the right answer, but it relies on playerTrains always appending the endless train last.

The smallest repair would be to keep the empty entries in the vector and skip them in checkTrains. The index would then be right, but the positional test would remain, and every user of the list would have to remember to test for null. I prefer to build the role where the source is still known. Each element becomes a RunTrain with the object pointer and the finished words, and runTrains writes the role from the original index or, for FreeModeTrain, with that name directly.

With that, the example above gives "PlayerTrains entry 1 /Trains/Steam" and "PlayerTrains entry 3 /Trains/Diesel". When nothing is empty, the original index and the filtered index are equal, so those roles come out character for character as they do now. The format strings themselves do not change, only the number that goes into the first one.

The case of one train in both places has to survive. With PlayerTrains holding A and B, and FreeModeTrain also A, the present vector is A, B, A and the roles are entry 0, entry 1 and FreeModeTrain. runTrains adds the two selectable trains in its loop and the endless one after it, so the same three roles come out in the same order. A is still checked twice, once under each name, and I state that in the comment because it could look like a mistake.

The second half of checkTrains decides which trains belong to the computer, and it also depends on the vector I am replacing. It searches drivable and then others with std::find and checks a train only when it is in neither. Keeping that would mean searching a vector of RunTrain by a member, which reads worse than what is there. It also leaves the question of what the player can drive split between two helpers, with the comment about keeping them complete sitting in a third place.

So I let one helper answer that question completely. playerDriven collects the selectable trains, FreeModeTrain, the objects of the train sets and the PlayerTrains of every FreeModeHandler in the scene into an std::unordered_set. These are exactly the sources that drivable and others cover together, so the union is the same and no train moves from one side to the other. The set is also the natural type here, since the only question asked of it is membership, and a train named in several places needs no special remark.

computerTrains then walks trainsInScene and keeps the objects that playerDriven does not contain. The order of its result comes from the walk over the scene and not from the set, which is never iterated, so the unspecified order of an unordered container cannot leak into the messages. Two TrainManager components on one object would still produce that object twice, as the present loop does.

There are two edge cases around the scene. If the run's object has no scene, playerDriven returns after the run's own lists, and trainsInScene returns an empty vector, so no computer train is checked; that matches today. If PlayerTrains is empty and FreeModeTrain is not set, runTrains returns nothing and the first loop does not run. Empty entries are still passed over silently in this pass. Reporting them would be a new complaint about scenes that pass now, and that is a separate decision.

What remains of checkTrains after the limit check on the number of selectable trains is two short loops. The first runs the consist check when the object has a TrainManager and the body check in any case, so a train without that component is still examined by TrainBodies::checkPlayerTrain. The second calls checkComputerTrain for each result of computerTrains. The helpers only collect and never touch problems, so the player's messages still all precede the computer ones.

A few details follow from this. I include <unordered_set> for the new container and <string> because a struct here now owns one. The lambda in playerDriven takes its list as const auto&, so it accepts trainObjs whatever container that member is, provided its elements behave as they do in the present loop. The comments that name checkTrains as the searcher of these lists, or driverTrains as the place to extend, have to point to the new helpers, and so does the summary at the top.

A test should build a GameManager whose PlayerTrains has an empty entry followed by a train that lacks something the consist check requires, and expect the message to contain "PlayerTrains entry 1". A second one should put the same faulty train in PlayerTrains and in FreeModeTrain and expect one group of messages under each name, with the endless group last. A third should place a train known only to a FreeModeHandler in the scene, next to an unlisted one with the wrong tags, and expect computer-train messages for the unlisted one alone.

@@ -3,8 +3,9 @@
  * problem to the caller's list. findProblems runs six passes in turn; none uses another's result,
  * so their order only sets the order of the messages. A pass carries on after a problem, which is
  * why each one tests a reference again before looking inside it. The helpers above them gather
- * trains, sorted by who drives them, and check a single train, sound source or level. The caller's
- * list is never cleared, so entries already in it stay.
+ * the run's own trains with the words that name them, and the trains that the computer drives, and
+ * check a single train, sound source or level. The caller's list is never cleared, so entries
+ * already in it stay.
  */
 #include "game/run/LevelRunChecks.h"
 
@@ -31,7 +32,9 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -46,48 +49,70 @@
     if (!set) problems.push_back(rd::format("{} is not set", what));
 }
 
-// Every train that some part of the scene drives: the selectable ones and the endless one.
-std::vector<const rd::GameObject*> playerTrains(const GameManager& run) {
-    std::vector<const rd::GameObject*> trains;
-    // Empty entries are left out, so checkTrains can dereference whatever it gets from this list.
-    for (const auto& train : run.PlayerTrains)
-        if (train) trains.push_back(train.get());
-    // The endless train must stay last: checkTrains tells it from the selectable ones by that
-    // position.
-    if (run.FreeModeTrain) trains.push_back(run.FreeModeTrain.get());
+// A train that the run itself puts on the track, and the words that name it in the messages.
+struct RunTrain {
+    const rd::GameObject* object;
+    std::string role;
+};
+
+// The run's own trains in the order of their messages: the selectable ones, then the endless one.
+// A train that is both comes twice and is checked under each name.
+std::vector<RunTrain> runTrains(const GameManager& run) {
+    std::vector<RunTrain> trains;
+    // Empty entries are left out, so checkTrains can dereference every object it gets. The number
+    // in the role is still the one in PlayerTrains: a gap does not shift the entries after it.
+    for (std::size_t i = 0; i < run.PlayerTrains.size(); ++i)
+        if (const rd::GameObject* train = run.PlayerTrains[i].get())
+            trains.push_back({train, rd::format("PlayerTrains entry {} {}", i, train->path())});
+    if (const rd::GameObject* train = run.FreeModeTrain.get())
+        trains.push_back({train, rd::format("FreeModeTrain {}", train->path())});
     return trains;
 }
 
-// Trains that the player drives besides the level controller's: the endless content's list and
-// the train sets that a train change switches between.
-std::vector<const rd::GameObject*> driverTrains(const GameManager& run) {
-    // A train may land here more than once. That does no harm, because checkTrains only searches
-    // the list.
-    std::vector<const rd::GameObject*> trains;
+// Every object that the player can drive: the run's own trains, the train sets that a train
+// change switches between and the endless content's lists.
+std::unordered_set<const rd::GameObject*> playerDriven(const GameManager& run) {
+    std::unordered_set<const rd::GameObject*> driven;
+    const auto addAll = [&driven](const auto& objects) {
+        for (const auto& object : objects)
+            if (object) driven.insert(object.get());
+    };
+    addAll(run.PlayerTrains);
+    if (run.FreeModeTrain) driven.insert(run.FreeModeTrain.get());
     for (const auto& set : run.trainObjects)
-        for (const auto& object : set.trainObjs)
-            if (object) trains.push_back(object.get());
-    // Without a scene there are no handlers to look for, but the trains from the run's own sets
+        addAll(set.trainObjs);
+    // Without a scene there are no handlers to look for, but the trains that the run itself names
     // still count.
     const rd::Scene* scene = run.gameObject().scene();
-    if (!scene) return trains;
+    if (!scene) return driven;
     // The handlers can sit under any root of the scene, so the search is not limited to the run's
     // own object.
     for (std::size_t i = 0; i < scene->rootCount(); ++i)
         for (const FreeModeHandler* handler : scene->root(i).getComponentsInChildren<FreeModeHandler>(true))
-            for (const auto& train : handler->PlayerTrains)
-                if (train) trains.push_back(train.get());
-    return trains;
+            addAll(handler->PlayerTrains);
+    return driven;
 }
 
 // The object passed in serves only to reach its scene. Outside a scene the list is empty, and
-// checkTrains then has no computer trains to check.
+// computerTrains then finds none.
 std::vector<const TrainManager*> trainsInScene(const rd::GameObject& anyObject) {
     std::vector<const TrainManager*> trains;
     const rd::Scene* scene = anyObject.scene();
     if (!scene) return trains;
     for (std::size_t i = 0; i < scene->rootCount(); ++i)
         for (const TrainManager* train : scene->root(i).getComponentsInChildren<TrainManager>(true))
+            trains.push_back(train);
+    return trains;
+}
+
+// The computer's trains, found by exclusion: the object has a TrainManager and is not in
+// playerDriven. If the player gets another way to drive a train, playerDriven must learn of it,
+// or that train is checked as a computer one.
+std::vector<const rd::GameObject*> computerTrains(const GameManager& run) {
+    const auto driven = playerDriven(run);
+    std::vector<const rd::GameObject*> trains;
+    for (const TrainManager* consist : trainsInScene(run.gameObject()))
+        if (const rd::GameObject* train = &consist->gameObject(); !driven.contains(train))
             trains.push_back(train);
     return trains;
 }
@@ -261,31 +286,15 @@
             rd::format("PlayerTrains holds {} trains; the throttle's entry {} is the endless train, "
                        "so at most {} can be selectable",
                        run.PlayerTrains.size(), kSelectable, kSelectable));
-    const auto drivable = playerTrains(run);
-    for (std::size_t i = 0; i < drivable.size(); ++i) {
-        const rd::GameObject& train = *drivable[i];
-        // Both tests are needed. With PlayerTrains A and B and A also as FreeModeTrain, the list
-        // is A, B, A: identity alone would call the first A the endless train. Position alone
-        // would mislabel B when FreeModeTrain is empty.
-        const std::string role = &train == run.FreeModeTrain.get() && i + 1 == drivable.size()
-                                     ? rd::format("FreeModeTrain {}", train.path())
-                                     : rd::format("PlayerTrains entry {} {}", i, train.path());
-        if (const auto* consist = train.getComponent<TrainManager>())
+    for (const auto& [train, role] : runTrains(run)) {
+        if (const auto* consist = train->getComponent<TrainManager>())
             checkConsistObjects(*consist, role, problems);
         // Runs for a train without a TrainManager as well; only the consist check above depends on
         // having one.
-        TrainBodies::checkPlayerTrain(train, role, problems);
-    }
-    const auto others = driverTrains(run);
-    // A computer train is found by exclusion: its object has a TrainManager and is in neither
-    // list. If the player gets another way to drive a train, driverTrains must learn of it, or
-    // that train is checked here as a computer one.
-    for (const TrainManager* consist : trainsInScene(run.gameObject())) {
-        const rd::GameObject* train = &consist->gameObject();
-        if (std::find(drivable.begin(), drivable.end(), train) == drivable.end() &&
-            std::find(others.begin(), others.end(), train) == others.end())
-            TrainBodies::checkComputerTrain(*train, problems);
-    }
+        TrainBodies::checkPlayerTrain(*train, role, problems);
+    }
+    for (const rd::GameObject* train : computerTrains(run))
+        TrainBodies::checkComputerTrain(*train, problems);
 }
 
 void LevelRunChecks::checkLists(const GameManager& run, std::vector<std::string>& problems) {
